The test of the profile's volume spells out the same steps for storing and applying a volume, and for measuring the peak that follows, at each level it tries. State each sequence once, so that the levels cannot drift apart, and keep every check as strict.

TheProfilesVolumeIsTheWholeGamesVolume measures a peak three times: at the starting volume, at "50" and at "0". Each measurement is RunFrames(30) followed by Peak(TakeSound()). The last two are also preceded by the same pair of calls, SetProfileVar with "nVolume" and SetProfile with the current profile. The three peaks are only comparable if they cover the same number of frames, yet the number 30 is written separately each time. Only the first use of the SetProfile step has the comment that explains why it is needed.

I put the measurement into a local lambda, nextPeak, and the volume change into another, setVolume. Free functions beside Peak do not work here, because RunFrames, TakeSound and Game are protected members of the fixture, whereas a lambda inside the test body can use them. A derived fixture could hold them as methods, but it would change the suite name of the test for the sake of one test body. I keep the two lambdas separate because the starting peak is measured without setting any volume.

The ASSERT_TRUE on SetProfileVar needs care. Inside a lambda, a fatal failure returns from the lambda only, so the test would go on and measure a volume that was never stored. Wrapping each setVolume call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, and the failure also points to the level that was being set. Turning the check into an EXPECT_TRUE so that a single lambda could return the peak would lose that stop. The result of SetProfile is ignored today and stays ignored.

The accepted values do not move. With a full peak of 10000, the level "50" passes from 4000 to 6000 both before and after, since the bounds are still full / 2 and full / 10, and the level "0" must still give a peak of exactly 0. The order of calls is also the same: the TakeSound before the first measurement still discards the earlier sound, and no frame runs between a measurement and the next volume change. The comment about applying the stored volume therefore remains true and now describes setVolume for both levels. No new case is needed, because the existing checks already pin this behaviour.

@@ -68,24 +68,27 @@
   ASSERT_TRUE(Boot()) << Game().GetCreateError();
   RunFrames(10);
   TakeSound();
-  RunFrames(30);
-  const int full = Peak(TakeSound());
+  const auto nextPeak = [this] {
+    RunFrames(30);
+    return Peak(TakeSound());
+  };
+  const int full = nextPeak();
   // The bounds below are fractions of this peak, so a near-silent start would make them
   // meaningless.
   ASSERT_GT(full, 1000);
 
   const std::string profile = Game().GetProfileName();
-  ASSERT_TRUE(Game().SetProfileVar(profile, "nVolume", "50"));
   // Choosing the current profile again applies the stored volume. No frame has run since the last
   // TakeSound, so no sound at the old volume gets into the next peak.
-  Game().SetProfile(profile);
-  RunFrames(30);
+  const auto setVolume = [&](const std::string& volume) {
+    ASSERT_TRUE(Game().SetProfileVar(profile, "nVolume", volume));
+    Game().SetProfile(profile);
+  };
+  ASSERT_NO_FATAL_FAILURE(setVolume("50"));
   // For a full peak of 10000 this accepts 4000 to 6000.
-  EXPECT_NEAR(Peak(TakeSound()), full / 2, full / 10);
-  ASSERT_TRUE(Game().SetProfileVar(profile, "nVolume", "0"));
-  Game().SetProfile(profile);
-  RunFrames(30);
-  EXPECT_EQ(Peak(TakeSound()), 0);
+  EXPECT_NEAR(nextPeak(), full / 2, full / 10);
+  ASSERT_NO_FATAL_FAILURE(setVolume("0"));
+  EXPECT_EQ(nextPeak(), 0);
 }
 
 TEST_F(SampleGame, ANewGameOpensTheLibraryAgain) {
